When one render batch upserts a comment and a later change in the same batch deletes it, the comment still goes to the notifier, so the user can be told about a comment that is already gone by the time the batch is stored. Such comments should not be handed on for notification. A comment upserted again after its deletion should still be, and batch order should stay.

After `inner_->render(rest)` succeeds, the present code walks `rest`, takes every `Upsert` whose `doc_type` is "comment" and pushes its content into the vector that `worker_.enqueue` receives. It looks at nothing but upserts. A `Delete` of the same comment later in the same batch therefore has no influence, although the renderer applies changes in batch order and leaves no row for that comment. A first sync renders thousands of batches, so a comment that is written and removed within one of them is a realistic case. The deliver step may do some checking of its own, which would still have to be confirmed, but this handler already holds the whole batch and should not queue a comment it knows to be gone.

Position matters, so it is not enough to collect the deleted hashes and drop every comment among them. A comment can be deleted and then upserted again, for instance when it is restored, and it then exists at the end of the batch. I record the index of the last deletion for each comment hash and skip an upsert only when that index is greater than its own. Two forward passes keep the comments in batch order, whereas a single backward walk would need a reversal at the end. The map is keyed by the bytes that `blob` copies out of the hash, because a byte vector has an ordering of its own and I then need not assume that the hash type has one.

Take a batch of upsert A, upsert B, delete A, all of type "comment". Today the notifier gets the contents of A and B. With the change, A's last deletion is at index 2, which is greater than 0, so A is skipped and only B is queued. For delete A followed by upsert A, the deletion is at index 0 and the upsert at index 1, so A is queued as it is today. If upsert A and delete A are the entire batch, the resulting vector is empty, and the existing `comments.empty()` check means that nothing is enqueued.

I deliberately leave repeated upserts of one comment alone when no deletion follows them: each content is still handed over. Merging them would be a separate decision about what the notifier counts as news. Only deletions whose `doc_type` is "comment" are considered, so removing another kind of document has no effect here. The inner renderer still receives all of `rest`, and `rest` itself is only read, so whatever runs on it afterwards sees the same changes.

A test should use a `deliver` hook that records its comments, then render the three-change batch and expect only B. It should also cover delete followed by upsert, where the comment must arrive, and upsert followed by delete alone, where the hook must not run at all. The notifier hook has to return a non-null state, because otherwise nothing is queued in any case and the last check would prove nothing.

@@ -8,7 +8,9 @@
  */
 #include "backend/render.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,6 +44,28 @@
 sq::SqlValue optional_integer(const std::optional<std::int64_t>& n) {
   if (n) return *n;
   return sq::Null{};
+}
+
+// The contents of the comments upserted by a batch, in batch order, without those that a later
+// change of the same batch deletes: nobody should be notified of a comment that is already gone.
+std::vector<cbor::Value> standing_comments(std::span<const ds::RenderChange> changes) {
+  constexpr std::string_view kComment = "comment";
+  // The position of each comment's last deletion. An upsert after it brings the comment back and
+  // still counts.
+  std::map<sq::Blob, std::size_t> deleted_at;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto* removal = std::get_if<ds::RenderChange::Delete>(&changes[i].change);
+    if (removal != nullptr && removal->doc_type == kComment) deleted_at[blob(removal->hash.bytes())] = i;
+  }
+  std::vector<cbor::Value> comments;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto* upsert = std::get_if<ds::RenderChange::Upsert>(&changes[i].change);
+    if (upsert == nullptr || upsert->doc_type != kComment) continue;
+    const auto gone = deleted_at.find(blob(upsert->hash.bytes()));
+    if (gone != deleted_at.end() && gone->second > i) continue;
+    comments.push_back(upsert->content);
+  }
+  return comments;
 }
 
 }  // namespace
@@ -225,11 +249,7 @@
   if (auto rendered = inner_->render(rest); !rendered) return rendered;
 
   if (auto notifier = hooks_.notifier ? hooks_.notifier() : nullptr) {
-    std::vector<cbor::Value> comments;
-    for (const ds::RenderChange& change : rest) {
-      const auto* upsert = std::get_if<ds::RenderChange::Upsert>(&change.change);
-      if (upsert != nullptr && upsert->doc_type == "comment") comments.push_back(upsert->content);
-    }
+    std::vector<cbor::Value> comments = render::standing_comments(rest);
     if (!comments.empty()) worker_.enqueue(std::move(notifier), std::move(comments));
   }
 
